Several of the free-list tests repeat the same bookkeeping by hand. Four of them fill a vector of entries with the same allocation loop, and three work out which block holds which entry, each in its own way: one counts, one collects in a map, one rescans the live set for every block. This buries what each test is about, and the three versions can drift apart. Please let these tests share one way of allocating a batch and one way of grouping entries by block. Every check must stay at least as strict as it is now.

The tests in question do one or both of two preparatory jobs before they reach their point. First, four of them allocate a fixed number of entries into a vector. Then some of them need to know how those entries are spread over the list's blocks. Neither job is what the tests are about, yet both are written out in full each time, so a reader has to confirm that each loop really is the ordinary one before moving on to the expectations.

The allocation job is the simple case. The layout test allocates 21 entries, the whole-block purge test 45, the many-blocks test kBlocks * kPerBlock, and the visiting-order test 13. Apart from the count, the loops are identical: an empty vector, a counter, and a push_back of FreeListAlloc(list). The count is the only thing that carries meaning, and it is the part that is hardest to see among the surrounding lines.

The grouping job is where the real awkwardness lies, because the same question is answered in three ways. The random-sequence test builds a map from block to int, seeds it with a zero for each block, increments it per live entry, and then walks it again to count the zeros. The many-blocks test builds a map from block to a vector of entries. The visiting-order test has no map at all: for each block it walks the whole live set, calls BlockOf on every entry, and sorts what it finds.

I want two small helpers next to the existing ones at the top. AllocEntries takes the list and a count and returns the vector in the order in which the entries were handed out. EntriesByBlock takes the list and a collection of entries and returns a map from block to the entries that lie in it. The second is a template on the collection, because the random-sequence and visiting-order tests keep their live entries in a std::set while the many-blocks test has a std::vector.

The one real design question is whether the grouping should contain blocks that hold none of the given entries. The random-sequence test seeds such blocks today, so copying that behaviour looks natural. It would weaken the many-blocks test, though. That test asserts that byBlock.size() equals 600, and at present only blocks that received an entry have a key, so the assertion also proves that all 600 blocks are occupied. With seeded keys it would only prove that the list has 600 blocks.

So EntriesByBlock leaves unoccupied blocks out, and the random-sequence test adapts instead. The number of groups is then the number of occupied blocks, and the number of empty ones is Blocks(list).size() minus that. This is shorter than the seeded version and says more directly what the purge must do: release the empty blocks and leave exactly the occupied ones. The subtraction has to happen before FreeListPurge runs, since the purge changes the block list, so I compute both numbers first.

Take an example for that test: the list has 10 blocks and the live entries lie in 6 of them. Under the present lines the map has 10 keys, four of them with a count of zero, so empty is 4. The purge is expected to return 4 * blockSize and to leave 10 - 4 = 6 blocks. Under the new lines occupied is 6 and empty is 10 - 6 = 4, so the purge is again expected to return 4 * blockSize and to leave 6 blocks.

The failure case matters just as much, because a rewritten check can pass where the old one did not. Suppose one live entry lies in no block at all. BlockOf probably answers null for it, so it gets a key of its own. In the example the present map then has 11 keys and empty stays 4, so the test expects 7 blocks after the purge and fails against the real 6. In the new form occupied is 7 and empty is 3, so both the byte count and the block count are wrong. The stray entry is still caught.

There is one corner in the unsigned arithmetic. If every block is occupied and a stray entry adds a group, occupied exceeds the number of blocks and the subtraction wraps around. That leads to an absurd expected byte count, which the purge cannot match, so the test fails as it should. In a correct run occupied cannot exceed the number of blocks, because each live entry belongs to one of them. I see no need for a separate guard here.

In the visiting-order test the grouping replaces a nested scan. The outer loop over Blocks(list) has to stay, because it supplies the newest-first order that the test expects, and the map is ordered by address instead. For each block the test now looks up its group and appends it to expected. The lookup uses operator[], so the map is not const there. A block without live entries would simply contribute an empty group, just as it contributes an empty inBlock today.

The explicit sort in that test can go as well. The live entries are in a std::set<void*>, which iterates in std::less order, and std::less on pointers is a strict total order that agrees with the built-in comparison inside one block. EntriesByBlock keeps the input order within each group, so every group is already ascending. This does make the test rely on the helper keeping that order, so I state it in the helper's comment and again where the test uses it.

With the values of that test, 13 entries are allocated at five to a block, and entries 7, 0, 12 and 3 are freed. The existing comment gives the expected visit as 10, 11, 5, 6, 8, 9, 1, 2, 4. Under the present lines the scan collects 10 and 11 for the newest block, then 5, 6, 8 and 9, then 1, 2 and 4, sorting each time. Under the new lines the three groups hold the same entries in the same order, so expected has the same nine elements.

The many-blocks test also allocates at its end, this time straight into a set whose size should match expectedFree. AllocEntries serves there too: it asks for expectedFree.size() entries, which is 600, and the test builds the set from the result for the comparison. An entry handed out twice still makes the set smaller than expectedFree, and a lost one still makes the contents differ, so that check is as strict as before. The count needs a cast to int, which is harmless at this size.

What must hold afterwards is that no expectation gets weaker. AllocEntries does not check for null itself, because the present loops do not either, and the layout test keeps its own ASSERT_NE on the first 20 entries. The vectors can become const, since these tests only read them after filling. The visiting-order test counts allocations made through the engine's memory functions, and the helpers' own containers use the standard allocator, so they should not disturb those counters. The existing expectations pin the behaviour down, so I see no need for a further test case.

@@ -57,6 +57,26 @@
         [](void* entry, void* data) { static_cast<std::vector<void*>*>(data)->push_back(entry); },
         &visited);
     return visited;
+}
+
+// Allocates count entries and returns them in the order in which the list handed them out.
+std::vector<void*> AllocEntries(FreeList* list, int count) {
+    std::vector<void*> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(FreeListAlloc(list));
+    return entries;
+}
+
+// Groups entries by the block that holds them, each group in the order of the input. Only blocks
+// that hold at least one of the entries have a group, so the number of groups is the number of
+// occupied blocks. An entry outside every block goes into a group under null, so a stray entry
+// adds a group instead of going unnoticed.
+template <typename Entries>
+std::map<void*, std::vector<void*>> EntriesByBlock(const FreeList* list, const Entries& entries) {
+    std::map<void*, std::vector<void*>> byBlock;
+    for (void* entry : entries)
+        byBlock[BlockOf(list, entry)].push_back(entry);
+    return byBlock;
 }
 
 TEST_F(FreeListTest, LayoutAndAlignmentTable) {
@@ -76,10 +96,8 @@
             // first entry. For 136 at 16 with 8-byte pointers that is 2880 + 8 + 15 = 2903.
             EXPECT_EQ(list->blockSize, 20 * aligned + sizeof(void*) - 1 + align);
 
-            std::vector<void*> entries;
             // One entry more than a block holds, so the last allocation forces a second block.
-            for (int i = 0; i < 21; ++i)
-                entries.push_back(FreeListAlloc(list));
+            const std::vector<void*> entries = AllocEntries(list, 21);
             const std::vector<void*> blocks = Blocks(list);
             ASSERT_EQ(blocks.size(), 2u);
             void* first = blocks[1];  // the oldest block
@@ -131,18 +149,12 @@
             // The set comparison hides repeats; the count catches an entry visited twice.
             EXPECT_EQ(visited.size(), live.size());
 
-            // The purge releases exactly the blocks with no live entry.
-            std::map<void*, int> liveInBlock;
-            // Each block starts at zero so that blocks without live entries appear in the map too.
-            for (void* block : Blocks(list))
-                liveInBlock[block] = 0;
-            for (void* entry : live)
-                ++liveInBlock[BlockOf(list, entry)];
-            size_t empty = 0;
-            for (const auto& [block, count] : liveInBlock)
-                empty += count == 0;
+            // The purge releases exactly the blocks with no live entry. Both numbers are taken
+            // before it runs, because it changes the block list.
+            const size_t occupied = EntriesByBlock(list, live).size();
+            const size_t empty = Blocks(list).size() - occupied;
             EXPECT_EQ(FreeListPurge(list), empty * list->blockSize);
-            EXPECT_EQ(Blocks(list).size(), liveInBlock.size() - empty);
+            EXPECT_EQ(Blocks(list).size(), occupied);
             EXPECT_EQ(list->stackCapacity, static_cast<int32_t>(Blocks(list).size()) * 7);
             // freeStackTop is the index of the top free entry, so the number of free entries is
             // one more. With 10 blocks and 64 live entries the capacity is 70, 6 entries are free
@@ -156,9 +168,7 @@
 
 TEST_F(FreeListTest, PurgeReleasesWholeFreeBlocksOnly) {
     FreeList* list = FreeListCreate(16, 20, 0);
-    std::vector<void*> entries;
-    for (int i = 0; i < 45; ++i)
-        entries.push_back(FreeListAlloc(list));
+    const std::vector<void*> entries = AllocEntries(list, 45);
     // 45 entries at 20 to a block fill two blocks and a quarter of a third. Each block has a live
     // entry, so nothing can go, although 15 entries of the last are free.
     EXPECT_EQ(FreeListPurge(list), 0u);
@@ -185,14 +195,10 @@
     constexpr int kPerBlock = 4;
     constexpr int kBlocks = 600;
     FreeList* list = FreeListCreate(32, kPerBlock, 0);
-    std::vector<void*> entries;
-    for (int i = 0; i < kBlocks * kPerBlock; ++i)
-        entries.push_back(FreeListAlloc(list));
+    const std::vector<void*> entries = AllocEntries(list, kBlocks * kPerBlock);
     // Keyed by block address, so "every third block" below means in address order, not in order of
     // creation.
-    std::map<void*, std::vector<void*>> byBlock;
-    for (void* entry : entries)
-        byBlock[BlockOf(list, entry)].push_back(entry);
+    std::map<void*, std::vector<void*>> byBlock = EntriesByBlock(list, entries);
     ASSERT_EQ(byBlock.size(), static_cast<size_t>(kBlocks));
     std::mt19937 random(7);
     std::vector<void*> order = entries;
@@ -226,12 +232,10 @@
                 expectedFree.insert(other);
         }
     }
-    std::set<void*> handedOut;
     // Asks for exactly as many entries as should be free, 200 * 3 = 600. A lost entry or one
     // handed out twice would make the sets differ.
-    for (size_t i = 0; i < expectedFree.size(); ++i)
-        handedOut.insert(FreeListAlloc(list));
-    EXPECT_EQ(handedOut, expectedFree);
+    const std::vector<void*> handedOut = AllocEntries(list, static_cast<int>(expectedFree.size()));
+    EXPECT_EQ(std::set<void*>(handedOut.begin(), handedOut.end()), expectedFree);
     FreeListDestroy(list);
 }
 
@@ -252,9 +256,8 @@
     const MemoryFunctions* memory = CountingMemoryInstall();
     ASSERT_TRUE(EngineStartOnRecordingDevice(0, memory));
     FreeList* list = FreeListCreate(24, 5, 0);
-    std::vector<void*> entries;
-    for (int i = 0; i < 13; ++i)  // three blocks, the last one partly handed out
-        entries.push_back(FreeListAlloc(list));
+    // Three blocks, the last one partly handed out.
+    const std::vector<void*> entries = AllocEntries(list, 13);
     std::set<void*> live(entries.begin(), entries.end());
     // Leaves 1, 2, 4 in the first block, 5, 6, 8, 9 in the second and 10, 11 in the third. The
     // expected visit is therefore 10, 11, 5, 6, 8, 9, 1, 2, 4.
@@ -262,15 +265,12 @@
         ASSERT_EQ(FreeListFree(list, entries[i]), list);
         live.erase(entries[i]);
     }
+    // The set iterates in address order and the grouping keeps that order, so each group runs from
+    // its lowest entry up.
+    std::map<void*, std::vector<void*>> liveByBlock = EntriesByBlock(list, live);
     std::vector<void*> expected;
     for (void* block : Blocks(list)) {
-        std::vector<void*> inBlock;
-        for (void* entry : live) {
-            if (BlockOf(list, entry) == block)
-                inBlock.push_back(entry);
-        }
-        std::sort(inBlock.begin(), inBlock.end(),
-                  [](void* a, void* b) { return Address(a) < Address(b); });
+        const std::vector<void*>& inBlock = liveByBlock[block];
         expected.insert(expected.end(), inBlock.begin(), inBlock.end());
     }
     ASSERT_EQ(expected.size(), 9u);
